The log says too little when the sensor line fails. A port that cannot be opened and a line that is lost are logged without the system's reason. A send that is refused or fails in sendByteArray, output still unwritten when the port is closed, and a mute or unmute request the sensor never answers leave no trace at all. Someone reading the log after a silent sensor cannot tell a bad cable from a closed port or a blocked send. Please log these failures with their reason or extent. Existing message wording, return values and timing should stay as they are.

The failure paths of this class that matter here fall into two groups. Two of them log something but omit the cause: a failed open in init writes "Error opening port: " and the device path, and lineFailed writes "Sensor line lost: " and the path. The others log nothing where they happen. In sendByteArray, a closed line, a disabled application send and a failed write all end in the same return value of 0. In close, the result of waitForBytesWritten is ignored. In repeatMuteRequest, the timer just stops once muteWrites reaches kMaxMuteWrites.

The missing reason matters because the failures look alike from outside. A device that does not exist, one the process may not open and one that another program holds all give the same "Error opening port" line, although QSerialPort already has the error text. I append port->errorString() in parentheses after the path, before port.reset() destroys the object that holds the text. The existing wording stays in one piece at the front, so anyone who searches the log for it still finds it.

In lineFailed the order is important. The port is closed before the message is logged, and QIODevice::close clears the error string, so asking for it inside the existing append call would yield only the generic "Unknown error". I therefore copy the text into a local before disconnect and close. The reason again goes at the end, after "; opening it again". The decision about which errors count as a lost line is not touched, nor is the restart of reopenTimer.

For sends, the natural place is sendByteArray and not its callers. sendMessage passes its text through it, repeatMuteRequest calls it directly, and other parts of the program call it with forceSend set to true. Those callers mostly see a number that is not positive and cannot tell why. sendMessage probably logs its text as outgoing before it calls this function, which would make a refused command look as if it had left; a warning from inside sendByteArray corrects that impression without changing the earlier line.

To name the reason I split the combined condition in two. The check for a closed line comes first, because a missing port is the more basic obstacle and holds for forced sends as well. The check for disabled application sends follows. Both still return 0 and neither has a side effect, so the order changes only which reason is reported when both apply. A negative result from port->write is reported with the port's error text, and flush and the final return stay as they are.

The bytes themselves need some care in a log line. A command is readable text that ends in CR LF, a mute request contains a control byte, and an upgrade block can be long binary data. A small file-local helper trims the ends, keeps at most NmeaMessage::kMaxSentenceLength bytes, which is 82 and so enough for a full sentence, and prints them as text if they are all printable ASCII and as hex otherwise. It always adds the untrimmed size, so a cut block is still recognisable as such.

Take a line that is open with application sends disabled, and the call sendByteArray("$PTST\r\n", false). Today it returns 0 and this function logs nothing. Afterwards it still returns 0, and the log has "Not sent to sensor: $PTST (7 bytes); application sends are disabled". With the three bytes 0x24 0x13 0x24, the shape of a mute request, the content is shown as "24 13 24 (3 bytes)", because 0x13 is not printable.

In close I keep the single bounded wait and look at bytesToWrite() after it. The return value of waitForBytesWritten is not a good signal here: it is false when there is nothing to write, which is the ordinary case, and it can be true after only part of the buffer has gone. A count above zero is what I actually want to report, so an ordinary close stays quiet. I do not lengthen the wait or loop over it, since that would change how long closing takes.

The mute branch is entered for two reasons: the answer has come, or the attempts are used up. waitForMute tells them apart, so I warn only while it is still true. The branch stops the timer, so one request gives one such warning. The direction comes from muteOn, which holds the opposite of the requested state while an answer is awaited, so false means "mute". I write "attempts" and not "writes", because each of the ten may have been refused; in that case ten "Not sent" warnings come before it, which is a bounded amount of output and shows the cause.

Tests should pin down the log buffer after an unforced send with application sends disabled, after a forced send on a closed line, and after a failed open, where the old prefix and path must still be present. A mute request left unanswered should produce exactly one warning that names the direction and 10 attempts, while an answered one should produce none. The return values should be asserted alongside, since they must not move. The lost-line reason is harder to provoke; closing the far end of a pseudo-terminal would probably do it.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 
 #include <QDebug>
+#include <algorithm>
 #include <termios.h>
 
 namespace {
@@ -24,6 +25,23 @@
 constexpr qsizetype kMaxSentenceBuffer = 1024;
 // This is the bound on waitForBytesWritten in close(); tcdrain after it has no bound of its own.
 constexpr int kDrainMs = 1000;
+// Enough of an unsent block to show a whole sentence; longer binary blocks are cut in the log.
+constexpr qsizetype kMaxLoggedBytes = NmeaMessage::kMaxSentenceLength;
+
+// Printable bytes as text, anything else in hex, followed by the full size of the block.
+QString forLog(const QByteArray& bytes) {
+    const QByteArray head = bytes.trimmed().left(kMaxLoggedBytes);
+    const bool printable = std::all_of(head.cbegin(), head.cend(),
+                                       [](char c) { return c >= 0x20 && c < 0x7f; });
+    return QString::fromLatin1(printable ? head : head.toHex(' ')) + QStringLiteral(" (") +
+           QString::number(bytes.size()) + QStringLiteral(" bytes)");
+}
+
+void logUnsent(const QByteArray& bytes, const QString& reason) {
+    Logger::instance()->append(QStringLiteral("Not sent to sensor: ") + forLog(bytes) +
+                                   QStringLiteral("; ") + reason,
+                               Logger::LOG_WARNING);
+}
 } // namespace
 
 SerialSensor::SerialSensor(QObject* parent)
@@ -78,7 +96,9 @@
     port->setDataBits(QSerialPort::Data8);
     port->setStopBits(QSerialPort::OneStop);
     if (!port->open(QIODevice::ReadWrite)) {
-        Logger::instance()->append(QStringLiteral("Error opening port: ") + uartDevicePath,
+        Logger::instance()->append(QStringLiteral("Error opening port: ") + uartDevicePath +
+                                       QStringLiteral(" (") + port->errorString() +
+                                       QLatin1Char(')'),
                                    Logger::LOG_ERROR);
         port.reset();
         writable = false;
@@ -110,6 +130,14 @@
     port->disconnect(this);
     // Let what was written last (a command to the sensor) leave the line before closing.
     port->waitForBytesWritten(kDrainMs);
+    // The count is asked, not the result of the wait: that is false with nothing to write, too.
+    const qint64 unwritten = port->bytesToWrite();
+    if (unwritten > 0) {
+        Logger::instance()->append(QStringLiteral("Closing port ") + uartDevicePath +
+                                       QStringLiteral(" with bytes not written: ") +
+                                       QString::number(unwritten),
+                                   Logger::LOG_WARNING);
+    }
     ::tcdrain(static_cast<int>(port->handle()));
     // At this point Qt's buffer has been waited on for up to kDrainMs, and tcdrain has waited for
     // the kernel's output queue.
@@ -129,10 +157,13 @@
     }
     // Sends return 0 from now until reopen() has built a new port.
     writable = false;
+    // Read before close(), which clears the port's error text.
+    const QString reason = port->errorString();
     port->disconnect(this);
     port->close();
     Logger::instance()->append(QStringLiteral("Sensor line lost: ") + uartDevicePath +
-                                   QStringLiteral("; opening it again"),
+                                   QStringLiteral("; opening it again (") + reason +
+                                   QLatin1Char(')'),
                                Logger::LOG_ERROR);
     reopenTimer.start();
 }
@@ -163,11 +194,19 @@
 
 int SerialSensor::sendByteArray(const QByteArray& bytes, bool forceSend) {
     // In raw mode, application sends are refused unless forced. A closed line, a refused send and
-    // a failed write all return 0.
-    if ((!bSendingFromApplicationEnabled && !forceSend) || !writable || !port) {
+    // a failed write all return 0; the log tells them apart.
+    if (!writable || !port) {
+        logUnsent(bytes, QStringLiteral("the line is not open"));
         return 0;
     }
+    if (!bSendingFromApplicationEnabled && !forceSend) {
+        logUnsent(bytes, QStringLiteral("application sends are disabled"));
+        return 0;
+    }
     const qint64 written = port->write(bytes);
+    if (written < 0) {
+        logUnsent(bytes, port->errorString());
+    }
     // Out at once: commands are timed against the sensor's DAT sentences.
     port->flush();
     return written < 0 ? 0 : static_cast<int>(written);
@@ -217,6 +256,15 @@
 void SerialSensor::repeatMuteRequest() {
     if (!waitForMute || muteWrites >= kMaxMuteWrites) {
         muteRepeatTimer.stop();
+        // Still waiting here means that the attempts are used up, not that the answer has come.
+        if (waitForMute) {
+            Logger::instance()->append(
+                QStringLiteral("No answer from sensor to ") +
+                    (muteOn ? QStringLiteral("unmute") : QStringLiteral("mute")) +
+                    QStringLiteral(" after ") + QString::number(muteWrites) +
+                    QStringLiteral(" attempts"),
+                Logger::LOG_WARNING);
+        }
         return;
     }
     ++muteWrites;
